File times at the edges of what FILETIME can express come out wrong. A POSIX time far in the future wraps around and yields a plausible but false date. A time at or just after the start of 1601 becomes unusable when the local UTC offset is negative, because FileTimeToSystemTime then rejects it; a positive offset does the same at the far end. A time within the range FileTimeToSystemTime accepts should stay there when shifted to local time, and POSIX times outside that range should become its nearer end. Results for ordinary times must not change.

Three functions have to agree on which tick counts are real times, and today only one of them enforces a limit. FileTimeToSystemTime rejects a value whose top bit is set, so the last tick count it accepts is 2^63 - 1. The two functions that produce tick counts do not know that limit. to_file_time guards the lower end only, by returning 0 ticks when the sum is negative, and FileTimeToLocalFileTime guards neither end.

The upper end of to_file_time has two separate faults. The first is the addition of seconds_from_1601_to_1970 to tv_sec in signed 64-bit arithmetic, which is undefined behaviour when tv_sec is close to the maximum. The second is the multiplication by ticks_per_second, which is unsigned and silently reduces modulo 2^64. GetFileTime passes st_ctim, st_atim and st_mtim straight in, and a file's modification time can be set to nearly anything where the file system stores 64-bit seconds, so such values are possible input.

Take a tv_sec of 2,000,000,000,000. The sum is 2,011,644,473,600 seconds, and the product would be 20,116,444,736,000,000,000 ticks, which does not fit in 64 bits. What remains is 1,669,700,662,290,448,384 ticks. Its top bit is clear, so FileTimeToSystemTime accepts it and reports a date in the year 6892. That is worse than a failure, because nothing tells the caller that the date is false. With the new arithmetic the same input gives 2^63 - 1 ticks, which falls in the year 30828 and at least means "as late as can be expressed".

The lower end fails in a different place. A file time before 1601 becomes 0 ticks, as intended. If the UTC offset is -18,000 seconds, FileTimeToLocalFileTime then adds the wrapped offset and produces 18,446,743,893,709,551,616 ticks. It returns TRUE, but the next call to FileTimeToSystemTime fails with ERROR_INVALID_PARAMETER. The existing comment says that the addition wraps back, which holds only when the time is at least as large as the offset. With the shift stopping at the lower end, the result is 0 ticks, and the caller gets the first moment of 1601.

I want to define the limit once, as last_tick, and let all three functions use it. The check in FileTimeToSystemTime then becomes a comparison with last_tick. That is the same condition as testing the top bit, so it accepts and rejects exactly what it does now. From last_tick I can also derive last_posix_second, the whole POSIX second in which the range ends, which is 910,692,730,085.

For the POSIX conversion, the comparisons have to come before the arithmetic. Clamping the product afterwards would be too late, because a wrapped product can look perfectly valid, as the example shows. So ticks_of_posix_time compares the seconds with both ends first, and only then adds and multiplies. One detail is easy to miss: last_tick lies inside its second, not at the end of it. A time in last_posix_second with a large nanosecond part can still pass last_tick, so the finished value needs one more comparison. It cannot overflow an unsigned 64-bit integer at that point.

For the local shift I could clamp the wrapped sum, but after the addition it is hard to tell which end was crossed. Splitting by the sign of the offset is clearer. A negative offset subtracts its magnitude, or gives 0 when the magnitude exceeds the value. A positive offset adds, or gives last_tick when less room than that is left. An input already above last_tick is not a time, and I do not want to turn it into a valid one by clamping it. Such input is therefore still shifted as it is today, which is why the upper check first asks whether the value is within the range.

Another possibility is to make FileTimeToLocalFileTime fail when the shift leaves the range. I prefer clamping, because to_file_time already treats times before 1601 as the beginning, and its header says so. Failing one step later would undo that choice. The header describes the local conversion as a plain shift, and it remains one except where the result would leave the range. Whether Windows itself stops at the ends still has to be checked, but a wrapped tick count helps no caller here.

Both helpers are pure integer arithmetic with no allocation or lock, so the functions that are declared filter-safe remain so. They can also be constexpr, which lets the boundary cases be checked with static_assert next to the code. This suits the problem well, since a runtime test of the shift depends on the UTC offset of the machine. It also turns the value for 1970-01-01, 116,444,736,000,000,000 ticks, from a comment into a checked fact.

The cases worth pinning down are the ones on each side of a limit. For POSIX times, these are the first tick after the start of 1601, the second before it, the last second with and without a nanosecond part, and the largest 64-bit second. For the shift, they are a stop at each end, an ordinary move in each direction, and a value just above last_tick that must not be clamped. A runtime test could additionally set a far-future modification time, where the file system allows it, and confirm that GetFileTime followed by both conversions succeeds.

@@ -1,7 +1,9 @@
 /*
  * Converts POSIX times to Windows FILETIME counts of 100-nanosecond ticks since 1601 and splits
  * ticks into calendar parts. date_of_day does the calendar arithmetic for FileTimeToSystemTime,
- * and FileTimeToLocalFileTime shifts ticks by the system's UTC offset.
+ * and FileTimeToLocalFileTime shifts ticks by the system's UTC offset. A POSIX time outside the range
+ * that FileTimeToSystemTime accepts (1601 to 30828) becomes the nearer end of it, and a shift that would
+ * leave the range stops there.
  */
 #include "detail/file_times.h"
 
@@ -15,6 +17,11 @@
 // 1601 to 1970 spans 369 years with 89 leap days: 134,774 days of 86,400 seconds.
 constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
 constexpr std::uint64_t seconds_per_day = 86'400;
+// The range of times ends here, in the year 30828: FileTimeToSystemTime rejects 2^63 ticks and more.
+constexpr std::uint64_t last_tick = (std::uint64_t{1} << 63) - 1;
+// The POSIX second that last_tick lies in.
+constexpr std::int64_t last_posix_second =
+    static_cast<std::int64_t>(last_tick / ticks_per_second) - seconds_from_1601_to_1970;
 
 std::uint64_t ticks(const FILETIME& time) {
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -23,6 +30,42 @@
 FILETIME from_ticks(std::uint64_t value) {
     return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
+
+// The ticks of a POSIX time; a time outside the range becomes its nearer end. The seconds are compared
+// before they are added to or multiplied, so that neither step can overflow.
+constexpr std::uint64_t ticks_of_posix_time(std::int64_t seconds, std::int64_t nanoseconds) {
+    if (seconds < -seconds_from_1601_to_1970) return 0;
+    if (seconds > last_posix_second) return last_tick;
+    const std::uint64_t value =
+        static_cast<std::uint64_t>(seconds + seconds_from_1601_to_1970) * ticks_per_second +
+        static_cast<std::uint64_t>(nanoseconds / 100);
+    // The range ends within last_posix_second, so the nanoseconds can still lead past it.
+    return value < last_tick ? value : last_tick;
+}
+
+static_assert(ticks_of_posix_time(0, 0) == 116'444'736'000'000'000);
+static_assert(ticks_of_posix_time(-seconds_from_1601_to_1970, 100) == 1);
+static_assert(ticks_of_posix_time(-seconds_from_1601_to_1970 - 1, 999'999'999) == 0);
+static_assert(ticks_of_posix_time(last_posix_second, 0) == last_tick / ticks_per_second * ticks_per_second);
+static_assert(ticks_of_posix_time(last_posix_second, 999'999'999) == last_tick);
+static_assert(ticks_of_posix_time(INT64_MAX, 0) == last_tick);
+
+// Moves a time by an offset and stops at the ends of the range. A value beyond last_tick is no time: it is
+// moved all the same, but not brought back into the range.
+constexpr std::uint64_t shift_ticks(std::uint64_t value, std::int64_t offset_seconds) {
+    if (offset_seconds < 0) {
+        const std::uint64_t back = static_cast<std::uint64_t>(-offset_seconds) * ticks_per_second;
+        return back > value ? 0 : value - back;
+    }
+    const std::uint64_t ahead = static_cast<std::uint64_t>(offset_seconds) * ticks_per_second;
+    return value <= last_tick && ahead > last_tick - value ? last_tick : value + ahead;
+}
+
+static_assert(shift_ticks(5 * ticks_per_second, -2) == 3 * ticks_per_second);
+static_assert(shift_ticks(5 * ticks_per_second, 2) == 7 * ticks_per_second);
+static_assert(shift_ticks(ticks_per_second, -2) == 0);
+static_assert(shift_ticks(last_tick - 1, 2) == last_tick);
+static_assert(shift_ticks(last_tick + 1, 2) == last_tick + 1 + 2 * ticks_per_second);
 
 struct Date {
     WORD year, month, day;
@@ -56,25 +99,20 @@
 namespace win32_detail {
 
 FILETIME to_file_time(const timespec& time) {
-    const std::int64_t seconds = time.tv_sec + seconds_from_1601_to_1970;
-    if (seconds < 0) return from_ticks(0);
-    // tv_nsec becomes 100-nanosecond ticks; 1970-01-01 gives 116,444,736,000,000,000 ticks.
-    return from_ticks(static_cast<std::uint64_t>(seconds) * ticks_per_second +
-                      static_cast<std::uint64_t>(time.tv_nsec / 100));
+    return from_ticks(ticks_of_posix_time(time.tv_sec, time.tv_nsec));
 }
 
 }  // namespace win32_detail
 
-// A negative offset wraps on the cast to unsigned, and the addition wraps back, so it subtracts.
+// A time that FileTimeToSystemTime accepts is still accepted after the shift.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-    *local = from_ticks(ticks(*utc) +
-                        static_cast<std::uint64_t>(system_detail::utc_offset_seconds()) * ticks_per_second);
+    *local = from_ticks(shift_ticks(ticks(*utc), system_detail::utc_offset_seconds()));
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* parts) {
     const std::uint64_t value = ticks(*time);
-    if (value >> 63 != 0) {
+    if (value > last_tick) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
